When the program is ended by SIGTERM, SIGINT or SIGHUP, its output does not say so: the window just closes, as if the user had closed it. Say which signal caused the close, and mention further signals that arrive during closing and a window that refuses to close. At startup, report a signal that was inherited as ignored or blocked, and any failure to take over or unblock one. If the signal pipe cannot be created, the error should give the system's reason. Reporting during the close must not itself kill the program, even if whatever reads its output has already gone.

The gap is easiest to see in `on_readable`. It reads the bytes from the pipe into `bytes`, but uses them only to set `signalled`. Each byte is the signal's number, because the handler writes exactly that into the pipe, so the cause of the close is in hand and then thrown away. Someone looking at a session that ended unexpectedly cannot tell a logout from a `kill` or a Ctrl-C.

Take a plain `kill` as an example. On Linux SIGTERM is 15, so the read puts 15 into `bytes[0]`. Under the present lines `signalled` becomes true, `closing_` is set, the window is closed and the loop is told to exit, all without a word. Under the new lines `first` becomes 15, `signal_name` turns it into "SIGTERM", and the message is "SIGTERM received, closing" before the same close and the same exit.

Several signals can be waiting when the notifier fires. I report the first byte of the first read, since the pipe keeps the order of writing and the earliest signal is the one that starts the close. Listing all of them would need deduplication to keep a burst of Ctrl-C from producing a huge line, and it would add little. Zero can mean "nothing read" because none of the three signals has that number, so `first` replaces `signalled` without a second variable. The read loop still drains the pipe completely.

The present condition also merges two different situations: nothing was read, and a close is already under way. The first should stay silent, but the second deserves a message. If the window's close opens a question and waits for an answer, a second Ctrl-C has no effect, because `closing_` is already true and `exit` comes only after `close()` returns. I split the condition so that this case says "SIGINT received, already closing" and then returns as before. The result of `window_->close()` is dropped today as well. A false result means the window did not accept the close while the event loop ends regardless, and that explains a good deal when cleanup seems to have been skipped.

Writing messages at this moment carries a risk of its own. Ctrl-C in a terminal reaches the whole foreground process group, so with output piped into `tee`, that `tee` may be gone before our message is written. The write would then raise SIGPIPE, whose default action ends the process, and the class exists precisely to prevent a sudden death. So `report` blocks SIGPIPE on the calling thread, writes the message, collects a SIGPIPE that became pending, and restores the earlier mask.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so tools started by the program would inherit it. Blocking it around the entire close has a similar drawback, because a child started meanwhile inherits the mask. Holding it only around the single message avoids both. The `sigtimedwait` call has a zero timeout, so it does not wait when nothing is pending, and it is retried only on `EINTR`. Logging from the signal handler is not an option, because Qt's logging is not async-signal-safe; the message belongs on the GUI thread, where the pipe delivers the number.

The constructor's loop has useful facts that it does not pass on. `sigaction` already stores the earlier action in `previous_->actions[i]`, so a handler of `SIG_IGN` there shows that the signal was ignored by whoever started the program. That is what `nohup` does with SIGHUP. Today such a start is overridden silently, and a later hangup closes the window to the user's surprise. With the new lines the startup says "SIGHUP was ignored at the start, now it closes the program". I keep the takeover itself as it is, since respecting the ignored state would be a change of behaviour and not of diagnostics.

The same loop unblocks each signal, but passes `nullptr` for the old mask and ignores both return values. I ask for the old mask and report a signal that was blocked. Failures get a warning with the reason, and the two calls need different treatment: `sigaction` sets `errno`, while `pthread_sigmask` returns the error number directly. Neither failure becomes an exception, because the loop carries on today and two working signals are better than a program that does not start.

For the pipe, the exception text says only that it cannot be created. Running out of descriptors is the likely cause, and on Linux `EMFILE` would now give "Cannot create the pipe for signals: Too many open files". The type remains `std::runtime_error` and the old text remains the beginning of the message, so a caller that catches it is unaffected.

A test can install a Qt message handler, raise SIGTERM, run the event loop and expect a message that names SIGTERM, with the loop still ending with 0. Another can set SIGHUP to `SIG_IGN` before construction and expect the startup message. A window that ignores its close event should produce the refusal message and still see the loop end. The SIGPIPE case is best checked in a child process whose stderr is a pipe with a closed read end: after a signal it should exit normally rather than die by SIGPIPE.

@@ -2,11 +2,13 @@
 #include "toolkit/close_on_signals.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <pthread.h>
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+const char* signal_name(int sig) {
+    switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "Unknown signal";
+    }
+}
+
+// For messages during the close. Ctrl-C also ends a `tee` that reads our
+// output; the SIGPIPE of writing to it must not end us before the window has
+// closed, so it is held back and discarded.
+void report(const std::string& text) {
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    qInfo("%s", text.c_str());
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 // The write end of the pipe, for the handler; -1 while none is installed.
 std::atomic<int> g_write_fd{-1};
@@ -44,7 +70,8 @@
     : window_(window), previous_(std::make_unique<Previous>()) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("Cannot create the pipe for signals");
+        throw std::runtime_error(std::string("Cannot create the pipe for signals: ") +
+                                 std::strerror(errno));
     read_fd_ = fds[0];
     write_fd_ = fds[1];
     int none = -1;
@@ -61,12 +88,20 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &action, &previous_->actions[i]);
+        const char* name = signal_name(kSignals[i]);
+        if (::sigaction(kSignals[i], &action, &previous_->actions[i]) != 0)
+            qWarning("Cannot take over %s: %s", name, std::strerror(errno));
+        else if (previous_->actions[i].sa_handler == SIG_IGN)
+            qInfo("%s was ignored at the start, now it closes the program", name);
         // A signal blocked by whoever started us would never come through.
-        sigset_t one;
+        sigset_t one, before;
         sigemptyset(&one);
         sigaddset(&one, kSignals[i]);
-        ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+        const int error = ::pthread_sigmask(SIG_UNBLOCK, &one, &before);
+        if (error != 0)
+            qWarning("Cannot unblock %s: %s", name, std::strerror(error));
+        else if (sigismember(&before, kSignals[i]) == 1)
+            qInfo("%s was blocked at the start, now it is let through", name);
     }
 }
 
@@ -81,14 +116,23 @@
 
 void CloseOnSignals::on_readable() {
     unsigned char bytes[64];
-    bool signalled = false;
-    while (::read(read_fd_, bytes, sizeof bytes) > 0)
-        signalled = true;
-    if (!signalled || closing_)
+    // The earliest signal waiting in the pipe; 0 with none.
+    int first = 0;
+    while (::read(read_fd_, bytes, sizeof bytes) > 0) {
+        if (first == 0)
+            first = bytes[0];
+    }
+    if (first == 0)
         return;
+    const std::string name = signal_name(first);
+    if (closing_) {
+        report(name + " received, already closing");
+        return;
+    }
     closing_ = true;
-    if (window_)
-        window_->close();
+    report(name + " received, closing");
+    if (window_ && !window_->close())
+        report("The window refused to close, ending the event loop anyway");
     // Ends the main loop and any nested one (a dialog's), whatever is still shown.
     QCoreApplication::exit(0);
 }
